The rectangle tests read just two of the four world corners, and they do it with the parent unscaled at the origin and nothing turned. A fault in the top-left or bottom-right corner, or in how a turn or scale reaches the corners, would go unnoticed, although anything that reads world corners relies on them. Please check all four corners in their documented order for the anchor cases, and cover a parent that is moved, turned and scaled, a child turned and scaled about its own pivot, and a world move under such a parent.

The tests compare rectangles through `WorldRect`, which calls `GetWorldCorners` and builds a rectangle from `c[0]` and `c[2]`. The other two entries, `c[1]` and `c[3]`, are filled in and then ignored. The header of `RectTransform` documents the order as bottom-left, top-left, top-right, bottom-right, so half of that promise goes unchecked here.

A concrete case shows the hole. Take the centred 200 by 100 rectangle, whose corners should be (-100, -50), (-100, 50), (100, 50) and (100, -50). If `GetWorldCorners` swapped the top-left and bottom-right entries, `c[1]` would be (100, -50) and `c[3]` would be (-100, 50). `WorldRect` would still return x -100, y -50, width 200 and height 100, and the present expectations on `r` would all pass. With a check for each corner, the second and fourth entries fail at once.

The second gap is the pose. The comment at the top says that world corners equal parent coordinates while the parent sits unscaled at the origin. That makes the arithmetic easy to read, but it also means that an implementation which forgot the parent's rotation or scale would give the same numbers. A rectangle has to pass through its own transform and then its parent's, and only a pose other than the identity shows whether both happen.

I do not want to stretch `WorldRect` to cover this. Two opposite corners no longer describe the rectangle once it is turned: after a quarter turn the entry that was the minimum corner can lie to the right of the one that was the maximum, and `Rect::MinMax` then returns a negative width. So I leave `WorldRect` alone for the upright cases and add `ExpectCorners`, which takes the four expected points in the documented order and compares both coordinates of each. Its failure message carries the corner's index, because a wrong order and a wrong position call for different fixes.

The parent's pose becomes an option of the fixture. `PlaceParent` sets the local position, rotation and scale of the parent that is already there. The alternative is a second fixture with a tilted parent, but that would duplicate the setup, and one of the checks needs the pose to change after the child has been placed. The parent has no parent of its own, so its local pose is also its world pose. A uniform scale is enough for these cases and keeps the expected numbers easy to work out by hand.

For the posed parent I use a child in the top right corner, 20 units inside on both axes, 100 by 50. In the parent's space it runs from (380, 230) to (480, 280). With the parent at (100, 50), turned 90 degrees and scaled by 0.5, a parent point (x, y) lands at (100 - y / 2, 50 + x / 2). The four corners become (-15, 240), (-40, 240), (-40, 290) and (-15, 290). `WorldRect` would report a width of -25 here, which is exactly why this case needs the corner check. The child's `anchoredPosition` must still be (-20, -20) and its `rect()` must still be 100 by 50 around its pivot, because both are expressed in units that the parent's pose does not touch.

The child's own turn deserves a separate case, since it exercises the pivot and not the parent. A rectangle anchored at the lower left corner with position (40, 30) has its pivot at (-460, -270). Turned by 90 degrees and scaled by 2, it keeps that corner in place, while the corner 50 units above the pivot goes 100 units to the left, to (-560, -270). If the corners were turned about the rectangle's centre instead, the first expected point would already fail.

Reading back matters as well. The test that sets a world position of (0, 0) already expects an anchored position of (500, -300), but under an unposed parent the world point and the local point are the same. Once the parent has been placed as above, the world point (120, 80) is (60, -40) in the parent's space, and measured from the anchor at (-500, 300) that gives (560, -340). If the conversion skipped the inverse turn or scale, this would come out differently.

Exact equality is fine where no trigonometry is involved, so I keep it for `anchoredPosition` and `rect()` after a change of pose. A 90 degree turn in single precision leaves a cosine that is tiny but not zero, so the corner checks and the read-back under a turned parent use the tolerance of 1e-3 that the anchor cases already use. That is far above the rounding error at these magnitudes and far below any real mistake.

The anchor cases get the four-corner check next to their existing expectations, none of which goes away. The expected corners come from the `expected` rectangle in each row, so the table needs no new column. The opening comment also has to say that the tests which turn or scale something work differently from the rest, as its description of world corners as parent coordinates does not hold for them. Nothing outside the tests changes.

@@ -2,8 +2,10 @@
  * Checks how anchors, pivot, size delta and anchored position turn into a rectangle, and how they
  * are read back after edges, parent or transform change. Each test hangs children on one fixed
  * parent and compares their world corners, which equal parent coordinates while that parent sits
- * unscaled at the origin. No canvas, layout pass or frame step is involved: every getter has to be
- * right straight after the setter before it.
+ * unscaled at the origin. Where a test turns or scales the parent or the child, that no longer
+ * holds, and it compares each of the four corners with a point worked out by hand. No canvas,
+ * layout pass or frame step is involved: every getter has to be right straight after the setter
+ * before it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,24 @@
     Vec2 c[4];
     rt.GetWorldCorners(c);
     return Rect::MinMax(c[0], c[2]);
+  }
+  // Gives the parent another pose. It has no parent of its own, so this is its world pose too.
+  void PlaceParent(Vec2 position, float degrees, float scale) {
+    Transform* t = parent->transform();
+    t->SetLocalPosition(position);
+    t->SetLocalRotation(degrees);
+    t->SetLocalScale({scale, scale});
+  }
+  // Compares every world corner, in the order GetWorldCorners gives them. Unlike WorldRect this
+  // also works for rectangles that are turned.
+  static void ExpectCorners(const RectTransform& rt, Vec2 bottomLeft, Vec2 topLeft, Vec2 topRight, Vec2 bottomRight) {
+    const Vec2 expected[4] = {bottomLeft, topLeft, topRight, bottomRight};
+    Vec2 c[4];
+    rt.GetWorldCorners(c);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(c[i].x, expected[i].x, 1e-3) << "corner " << i;
+      EXPECT_NEAR(c[i].y, expected[i].y, 1e-3) << "corner " << i;
+    }
   }
   Engine eng;
   RectTransform* parent = nullptr;
@@ -66,6 +86,8 @@
     rt->SetPivot(c.pivot);
     rt->SetSizeDelta(c.sizeDelta);
     rt->SetAnchoredPosition(c.anchored);
+    const Rect& e = c.expected;
+    ExpectCorners(*rt, {e.xMin(), e.yMin()}, {e.xMin(), e.yMax()}, {e.xMax(), e.yMax()}, {e.xMax(), e.yMin()});
     Rect r = WorldRect(*rt);
     EXPECT_NEAR(r.x, c.expected.x, 1e-3);
     EXPECT_NEAR(r.y, c.expected.y, 1e-3);
@@ -106,6 +128,30 @@
   EXPECT_EQ(rt->anchoredPosition(), Vec2(-20, -20));
 }
 
+TEST_F(RectTransformTest, CornersFollowAMovedTurnedAndScaledParent) {
+  RectTransform* rt = Child();
+  // In the parent's space the child spans (380, 230) to (480, 280).
+  rt->SetAnchoredRect({1, 1}, {-20, -20}, {100, 50});
+  // Half the size, a quarter turn, then the move: (x, y) goes to (100 - y / 2, 50 + x / 2).
+  PlaceParent({100, 50}, 90, 0.5f);
+  ExpectCorners(*rt, {-15, 240}, {-40, 240}, {-40, 290}, {-15, 290});
+  // What the child says in canvas units does not depend on the parent's pose.
+  EXPECT_EQ(rt->anchoredPosition(), Vec2(-20, -20));
+  EXPECT_EQ(rt->rect(), Rect(-100, -50, 100, 50));
+}
+
+TEST_F(RectTransformTest, ChildTurnsAndScalesAroundItsPivot) {
+  RectTransform* rt = Child();
+  // The pivot is the child's lower left corner, at (-500 + 40, -300 + 30) = (-460, -270).
+  rt->SetAnchoredRect({0, 0}, {40, 30}, {100, 50});
+  rt->transform()->SetLocalRotation(90);
+  rt->transform()->SetLocalScale({2, 2});
+  // That corner stays; the doubled height now runs to the left and the doubled width upwards.
+  ExpectCorners(*rt, {-460, -270}, {-560, -270}, {-560, -70}, {-460, -70});
+  EXPECT_EQ(rt->anchoredPosition(), Vec2(40, 30));
+  EXPECT_EQ(rt->rect(), Rect(0, 0, 100, 50));
+}
+
 TEST_F(RectTransformTest, ParentPivotChangeKeepsChildAnchoredPosition) {
   RectTransform* rt = Child();
   rt->SetAnchoredRect({0, 0}, {0, 0}, {10, 10});
@@ -126,6 +172,12 @@
   // The anchor is the parent's top left corner, (-500, 300); seen from there the world origin is
   // at (500, -300).
   EXPECT_EQ(rt->anchoredPosition(), Vec2(500, -300));
+  // Under a turned and scaled parent the world point (120, 80) is (60, -40) in the parent's
+  // space, which is (560, -340) from the same anchor.
+  PlaceParent({100, 50}, 90, 0.5f);
+  rt->transform()->SetPosition({120, 80});
+  EXPECT_NEAR(rt->anchoredPosition().x, 560, 1e-3);
+  EXPECT_NEAR(rt->anchoredPosition().y, -340, 1e-3);
 }
 
 TEST_F(RectTransformTest, DesignerValuesSetBeforeCreationApply) {
